The atlas fill benchmark keeps its own hand-added count of the characters in the test alphabet, apart from the ranges that generate them. If someone changes a range and misses the count, frames silently go short or characters are never shown. The fill loop also tests for the atlas starting over in several places, and its set-up for laying out very wide text repeats that of the new-glyph benchmark. State the alphabet once, share the layout set-up, and make the fill run easy to follow. Benchmark names, arguments, counters, the error text and what is measured must stay the same.

The weakness I care about most is a number. BM_AtlasFillWorstFrame declares alphabet as 94 + 223 + 57 + 64, and those four terms are the sizes of the four ranges that NewCharacters passes to its add lambda: 0x21 to 0x7E, 0xA1 to 0x17F, 0x391 to 0x3C9, and 0x410 to 0x44F. The sum, 438, is correct today. Nothing ties it to the ranges, though, and no comment at either place mentions the other.

The failure would be quiet. Suppose someone drops the Cyrillic range, which leaves 374 characters, and forgets the sum. With perFrame at 32, the batch loop still runs while skip + 32 is at most 438, so it builds 13 batches. The one that starts at 384 is an empty string, and the one that starts at 352 holds 22 characters instead of 32. The benchmark would still run and count those frames, but its claim of perFrame new glyphs per frame would be false.

The opposite mistake loses coverage. If the Cyrillic range is extended to 0x45F, the alphabet grows by 16 to 454 characters. The present bound of 438 still gives 13 batches of 32, so the new characters are never shown in that configuration. With the size derived from the ranges, 416 + 32 is 448, which fits in 454, and a fourteenth batch appears without anyone remembering to ask for it.

So I put the ranges in a constexpr table, kAlphabet, and compute AlphabetSize from it. NewCharacters walks the same table. Both ends of a range are included, as the present c <= last comparison has it, so each range contributes last - first + 1. For the four ranges this gives 94, 223, 57 and 64 again, hence 438. The batch counts therefore stay as they are: 27 batches for 16 characters per frame and 13 for 32. The leftover characters that do not fill a frame are still left out.

A smaller fix would be a static_assert next to the sum, but that needs the ranges in a constant form anyway, and once they are there the sum has no reason to exist. Another option is to let the batch loop run until NewCharacters returns something short. It returns UTF-8 bytes, however, and the Greek and Cyrillic characters take two bytes each, so the string length is not a character count. Computing the size from the table is simpler than counting code points afterwards.

Inside NewCharacters I only turn the lambda and its four calls into a loop over the table. The seen counter and the skip + count bound keep their meaning across ranges. Once seen reaches the bound, the inner loop of every later range ends at once, just as the later add calls do now. The order of the characters is the order of the table, which is the order of the present calls, so each count and skip produces the same string.

The second awkwardness is the fill loop. It reads the generation three ways: generation before the run, before ahead of each frame, and a fresh read in each comparison. The inner loop breaks on a change, the outer loop condition tests for the same change to stop as well, and a last comparison after the loops sets cleared. A reader has to work out that these all describe one event.

They do describe one event. Because the inner loop breaks as soon as the generation differs from its starting value, and the outer condition then ends the run, before always equals generation when a frame starts. One comparison after each layout is enough. It tells whether this frame cleared the atlas, whether the frame belongs in the growth figure, and whether the run is over.

I move the run into a function, FillUntilCleared, because a return leaves both loops at once. It returns true at the frame that starts the atlas over and false when the sizes run out. The sizes stay 18 to 114 in steps of 6, since 120 is excluded. The clearing frame is still counted and still enters both worst figures before the function returns. The three figures that accumulate over all iterations go into a small struct, FrameCosts, so the function does not need three separate output parameters.

The benchmark now counts cleared runs as a double and compares the total with state.iterations(). A boolean that starts true and is combined with each result says the same thing: the error is raised exactly when at least one run ends without a clear. The call has to stand on the left of the &&, because with the flag on the left a failed run would make later iterations skip their work. The error text does not change.

Both this benchmark and BM_RasteriseNewGlyphs build a default TextStyle, set its pixel size, and use a box of 100000 by 1000. I give them one helper, LayOutUnbounded, for that. A line of 320 characters at 30 pixels is far narrower than 100000, so the width is in no danger of making it wrap. The rest of the style stays at its defaults in both places, as now.

Measurement deserves some care. The helper fills in a style and a box within the timed span, a few stores that should be negligible next to laying out and rasterising glyphs. The layout object is different: its glyph vector keeps its memory between calls, and creating it inside the fill function would add an allocation to the first frame of each run. I therefore keep it in the benchmark and pass it in. The batches are the same for every iteration, so building them once before the loop is enough, and it never falls in timed code.

I leave the paired PauseTiming and ResumeTiming calls around opening and closing the font written out in both benchmarks. A wrapper taking a callable could hide them, but in a benchmark it helps to see at a glance what is timed, and the saving would be small. Taking one GlyphAtlas reference for a whole run is safe, since the font returns its own page by reference and that page lives as long as the font.

There is no unit test to write for a benchmark, so the checks are comparisons. The glyphs counter for each argument of BM_RasteriseNewGlyphs and the frames counter for 16 and 32 should be the same before and after, because the strings, sizes and stopping point are the same. The two worst-frame figures are CPU times and will vary a little from run to run, so I would only expect them to stay in the same range.

@@ -33,6 +33,13 @@
     dino::Log::SetQuiet(true);
     std::string error;
     return dino::Font::Open(FontPath(), error);
+}
+
+// Lays `text` out in a box far larger than it needs, so that it neither wraps nor is cut.
+void LayOutUnbounded(dino::Font& font, const std::string& text, float pixelSize, dino::TextLayout& out) {
+    dino::TextStyle style;
+    style.pixelSize = pixelSize;
+    font.Layout(text, {{0, 0}, {100000, 1000}}, style, out);
 }
 
 struct Label {
@@ -85,12 +92,33 @@
 }
 BENCHMARK(BM_HudLayoutPerFrame)->Unit(benchmark::kMicrosecond);
 
-// Distinct characters the face has: Latin, Latin-1, Latin Extended-A, Greek, Cyrillic.
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Distinct characters the face has.
+constexpr CharacterRange kAlphabet[] = {
+    {0x21, 0x7E},   // Latin
+    {0xA1, 0x17F},  // Latin-1, Latin Extended-A
+    {0x391, 0x3C9}, // Greek
+    {0x410, 0x44F}, // Cyrillic
+};
+
+constexpr std::size_t AlphabetSize() {
+    std::size_t size = 0;
+    for (const CharacterRange& range : kAlphabet) {
+        size += range.last - range.first + 1;
+    }
+    return size;
+}
+
+// The `count` characters of the alphabet that follow its first `skip` (fewer when it runs out).
 std::string NewCharacters(std::size_t count, std::size_t skip = 0) {
     std::string out;
     std::size_t seen = 0;
-    const auto add = [&](char32_t first, char32_t last) {
-        for (char32_t c = first; c <= last && seen < skip + count; ++c, ++seen) {
+    for (const CharacterRange& range : kAlphabet) {
+        for (char32_t c = range.first; c <= range.last && seen < skip + count; ++c, ++seen) {
             if (seen < skip) {
                 continue;
             }
@@ -105,11 +133,7 @@
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-    };
-    add(0x21, 0x7E);
-    add(0xA1, 0x17F);
-    add(0x391, 0x3C9);
-    add(0x410, 0x44F);
+    }
     return out;
 }
 
@@ -117,15 +141,12 @@
 void BM_RasteriseNewGlyphs(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string text = NewCharacters(count);
-    dino::TextStyle style;
-    style.pixelSize = 30.0f;
-    const dino::ScreenRect box{{0, 0}, {100000, 1000}};
     dino::TextLayout layout;
     for (auto _ : state) {
         state.PauseTiming();
         auto font = OpenFont();
         state.ResumeTiming();
-        font->Layout(text, box, style, layout);
+        LayOutUnbounded(*font, text, 30.0f, layout);
         benchmark::DoNotOptimize(layout.glyphs.data());
         state.PauseTiming();
         font.reset();
@@ -167,57 +188,66 @@
 }
 BENCHMARK(BM_AtlasClearAtCap)->Unit(benchmark::kMicrosecond);
 
+// What the frames of all fill runs cost.
+struct FrameCosts {
+    double worstMs = 0.0;
+    double worstGrowthMs = 0.0; // among the frames that grew or cleared the atlas
+    double frames = 0.0;
+};
+
+// Lays out one batch per frame, going through all of them again at each larger size, until the
+// atlas starts over. False when the sizes run out first.
+bool FillUntilCleared(dino::Font& font, const std::vector<std::string>& batches, dino::TextLayout& layout,
+                      FrameCosts& costs) {
+    const dino::GlyphAtlas& atlas = font.atlas();
+    const std::uint32_t generation = atlas.generation();
+    for (float size = 18.0f; size < 120.0f; size += 6.0f) {
+        for (const std::string& batch : batches) {
+            const std::int32_t height = atlas.height();
+            const double start = ThreadMs();
+            LayOutUnbounded(font, batch, size, layout);
+            const double ms = ThreadMs() - start;
+            const bool cleared = atlas.generation() != generation;
+            costs.frames += 1.0;
+            costs.worstMs = std::max(costs.worstMs, ms);
+            if (cleared || atlas.height() != height) {
+                costs.worstGrowthMs = std::max(costs.worstGrowthMs, ms);
+            }
+            if (cleared) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A full run of the atlas from empty until it starts over, one frame at a time, each frame
 // showing `perFrame` new glyphs (new characters at one of several sizes): the worst frame (its
 // CPU time) is the stall a player would see, growth and the clear at the cap included.
 void BM_AtlasFillWorstFrame(benchmark::State& state) {
     const auto perFrame = static_cast<std::size_t>(state.range(0));
-    const std::size_t alphabet = 94 + 223 + 57 + 64;
-    dino::TextStyle style;
-    const dino::ScreenRect box{{0, 0}, {100000, 1000}};
+    std::vector<std::string> batches;
+    for (std::size_t skip = 0; skip + perFrame <= AlphabetSize(); skip += perFrame) {
+        batches.push_back(NewCharacters(perFrame, skip));
+    }
     dino::TextLayout layout;
-    double worstMs = 0.0;
-    double worstGrowthMs = 0.0;
-    double frames = 0.0;
-    double cleared = 0.0;
+    FrameCosts costs;
+    bool everyRunCleared = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto font = OpenFont();
-        const auto generation = font->atlas().generation();
-        std::vector<std::string> batches;
-        for (std::size_t skip = 0; skip + perFrame <= alphabet; skip += perFrame) {
-            batches.push_back(NewCharacters(perFrame, skip));
-        }
-        state.ResumeTiming();
-        for (float size = 18.0f; font->atlas().generation() == generation && size < 120.0f; size += 6.0f) {
-            style.pixelSize = size;
-            for (const std::string& batch : batches) {
-                const std::int32_t height = font->atlas().height();
-                const auto before = font->atlas().generation();
-                const double start = ThreadMs();
-                font->Layout(batch, box, style, layout);
-                const double ms = ThreadMs() - start;
-                worstMs = std::max(worstMs, ms);
-                if (font->atlas().height() != height || font->atlas().generation() != before) {
-                    worstGrowthMs = std::max(worstGrowthMs, ms);
-                }
-                frames += 1.0;
-                if (font->atlas().generation() != generation) {
-                    break;
-                }
-            }
-        }
-        state.PauseTiming();
-        cleared += font->atlas().generation() != generation ? 1.0 : 0.0;
+        state.ResumeTiming();
+        everyRunCleared = FillUntilCleared(*font, batches, layout, costs) && everyRunCleared;
+        state.PauseTiming();
         font.reset();
         state.ResumeTiming();
     }
-    if (cleared < static_cast<double>(state.iterations())) {
+    if (!everyRunCleared) {
         state.SkipWithError("the atlas never reached its cap");
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["worst_growth_frame_ms"] = worstGrowthMs;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_ms"] = costs.worstMs;
+    state.counters["worst_growth_frame_ms"] = costs.worstGrowthMs;
+    state.counters["frames"] = benchmark::Counter(costs.frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AtlasFillWorstFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
